The tests for the contract settings check reading and writing apart from each other. No test takes a text that contract_features itself wrote and reads it again, and for the older number form only the first converted text is inspected in the store; what is stored for "100" and "7||3" goes unchecked. The four order flags are read only when all are true together, so two of them could trade places unnoticed. Please have the tests show that saved and converted texts read back as the same settings, and that each flag keeps its own member.

The test comment describes two directions: reading a contract's settings text and turning the fields into JSON again. The checks treat them separately. Literals go into ParseFeatures and the fields are compared, and SaveFeatures output is compared with a literal. What matters in use is the combination, because the custom field of the contract holds the JSON that a later ParseFeatures has to understand. If the two sides disagreed about a member, a setting would probably be lost quietly, and that is the property I want to state directly.

The older number form has the same gap and a sharper consequence, since its conversion replaces the text in the store. The present test looks at calls[0] after "100|0.5|2" and checks the members of that one document. The object g then reads "100" and "7||3", but only its fields in memory are compared. If the conversion of "7||3" stored the 3 under the wrong name, g.pm would still be 3 and the test would pass, while the next reading of the stored text would give a different price factor.

The flags have a weaker check than they seem to. After the full JSON document the test expects f.rth && f.etonly && f.hidden && f.aon, which is true whichever member each field came from. Suppose hidden and aon were exchanged while reading: both are true, so the conjunction still holds. A pure round trip does not settle this either, because an exchange made both in reading and in writing cancels itself out. The flags therefore need a case of their own in which the names are compared with the fields.

I put the round trip into one fixture function, ExpectReadsBack, which takes the object that wrote a text and the text itself. It parses the text with a new contract_features and compares spl, pm, po, tif, the four flags and atrdays. A new reader matters here: parsing into the writer again could hide a member that is missing from the text if the old field value survived. SCOPED_TRACE prints the text on failure, so it is clear which document went wrong.

One field cannot simply be compared, and that is spl_set. A new object holds spl -1 with spl_set false, but its saved text does name spl. Only -987654, the constant spl_missing, stands for an absent member, so the -1 counts as given when the text is read. The function therefore expects spl_set to be true on the reader instead of equal to the writer's value. That is worth pinning, because it means that saving untouched defaults turns an unset spl into a given one.

For the store I add StoredTexts, which strips the "UPDATE_CONTRACT_CUSTOM_FIELD 11 " prefix from each recorded call and returns the texts in order. The older test does this by hand for one call, and repeating it for two more would bury the point. The check on the prefix must not get weaker in the move, so any call that does not begin with it is reported through ADD_FAILURE. A wrong uid or a different facade call still fails, as it does with the present rfind assertion.

Take "7||3" as an example. Under the present lines, the test sees g.spl 7, g.po 0 and g.pm 3 and ends there. Under the new lines, it also expects a third stored text, and parsing that text must give 7, 0 and 3 again, with spl_set true. For "100" the second stored text must give 100, 0 and 1. I deliberately compare what the text means and not its exact characters, because the older test has never fixed the member order of a converted document.

The counts carry information too. Stored texts are JSON, and JSON must not cause a write, so reading one back leaves the number of calls alone. The sizes go 1, 2, 3 with a reading after each, and the last check expects 3 once more after the third text has been read. If a converted text were itself converted again, one of these numbers would be too high.

For SaveFeatures I can ask for more than equal fields. The document with the "note" member is already expected as an exact text, with the unknown member in its place and the missing ones after it. Parsing that text and saving it again should give the same characters, since by then every member is present and has its place. This shows that repeated saving does not reorder members, add them twice or drop the note. It has to run before f.spl becomes NaN, because from then on SaveFeatures gives an empty text and there is nothing to read back.

The flag case walks over the four names, each paired with a pointer to its field. For {"hidden":true} it expects f.hidden to be true and rth, etonly and aon to be false, and it expects the same pattern under the same names in the saved document. With hidden and aon exchanged, the present conjunction is satisfied, whereas this case fails on both fields. I look at the saved text through rapidjson, which the file already uses, so an exchange made only in writing fails as well.

I keep to numbers such as 25, 2, -0.5 and 0.5, which a double holds exactly. A value like 0.1 would bring the precision of the decimal conversion into the comparison, and that is a separate question from whether the settings survive. I also leave rejected texts out of the round trip: the header says that such a text is kept and reported, but what SaveFeatures gives afterwards still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the header already describes the older form as read and converted at once and SaveFeatures as the features in compact JSON. I expect the new checks to hold with the program as it is, because they follow from that description and from the behaviour the present checks already fix. I also extend the comment at the top, so that a reader learns that written texts are parsed again and compared field by field.

@@ -3,7 +3,8 @@
  * accepts a JSON document or the older form of numbers split by bars, and SaveFeatures turns the
  * fields into JSON again. The fake facade records the calls made to the store, so the tests also
  * pin down which texts cause a write: a converted older text does, while JSON and unreadable text
- * do not.
+ * do not. Whatever the class writes must also read back as the same settings, so written texts are
+ * parsed again and compared field by field.
  */
 #include "src/ibutcontract/contract_features.h"
 
@@ -20,6 +21,40 @@
     // the next test.
     void SetUp() override { ib_contract_facade::install(facade); }
     void TearDown() override { ib_contract_facade::install(nullptr); }
+
+    // The texts written to the store for contract 11 so far, oldest first. Any other call to the
+    // facade fails the test.
+    std::vector<std::string> StoredTexts() {
+        const std::string prefix = "UPDATE_CONTRACT_CUSTOM_FIELD 11 ";
+        std::vector<std::string> texts;
+        for (const auto& call : facade->calls()) {
+            if (call.rfind(prefix, 0) == 0) {
+                texts.push_back(call.substr(prefix.size()));
+            } else {
+                ADD_FAILURE() << "unexpected call: " << call;
+            }
+        }
+        return texts;
+    }
+
+    // Parses a text the class wrote and expects the settings of the object that wrote it. Such a
+    // text names spl, so spl counts as given afterwards, even when it is the default -1.
+    void ExpectReadsBack(const contract_features& writer, const contract_features::text& written) {
+        SCOPED_TRACE(written.str());
+        contract_features reader(native, nullptr);
+        ASSERT_TRUE(reader.ParseFeatures(written));
+        EXPECT_TRUE(reader.spl_set);
+        EXPECT_EQ(reader.spl, writer.spl);
+        EXPECT_EQ(reader.pm, writer.pm);
+        EXPECT_EQ(reader.po, writer.po);
+        EXPECT_EQ(reader.tif(), writer.tif());
+        EXPECT_EQ(reader.rth, writer.rth);
+        EXPECT_EQ(reader.etonly, writer.etonly);
+        EXPECT_EQ(reader.hidden, writer.hidden);
+        EXPECT_EQ(reader.aon, writer.aon);
+        EXPECT_EQ(reader.atrdays, writer.atrdays);
+    }
+
     std::shared_ptr<fake_facade> facade = std::make_shared<fake_facade>();
     std::shared_ptr<qv_ib_contract> native = make_ib(11, "STK", "AAPL");
 };
@@ -49,6 +84,7 @@
     EXPECT_EQ(f.tif(), "DAY");
     EXPECT_TRUE(f.rth && f.etonly && f.hidden && f.aon);
     EXPECT_EQ(f.atrdays, 3);
+    ExpectReadsBack(f, f.SaveFeatures());
 
     // Members of another type read as their defaults; a later document resets what it does not name.
     EXPECT_TRUE(f.ParseFeatures(R"({"spl":"25","tif":7,"rth":1,"atrdays":2.5})"));
@@ -79,12 +115,11 @@
     EXPECT_TRUE(f.spl_set);
     EXPECT_EQ(f.po, 0.5);
     EXPECT_EQ(f.pm, 2);
-    auto calls = facade->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string prefix = "UPDATE_CONTRACT_CUSTOM_FIELD 11 ";
-    ASSERT_EQ(calls[0].rfind(prefix, 0), 0u);
+    auto stored = StoredTexts();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectReadsBack(f, stored[0]);
     rapidjson::Document d;
-    d.Parse(calls[0].substr(prefix.size()).c_str());
+    d.Parse(stored[0].c_str());
     ASSERT_TRUE(d.IsObject());
     EXPECT_EQ(d["spl"].GetDouble(), 100);
     EXPECT_EQ(d["po"].GetDouble(), 0.5);
@@ -95,11 +130,19 @@
     EXPECT_EQ(g.spl, 100);
     EXPECT_EQ(g.po, 0);
     EXPECT_EQ(g.pm, 1);
+    stored = StoredTexts();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectReadsBack(g, stored[1]);
     // An empty middle field falls back to po 0 without shifting the 3 out of the pm place.
     EXPECT_TRUE(g.ParseFeatures("7||3"));
     EXPECT_EQ(g.spl, 7);
     EXPECT_EQ(g.po, 0);
     EXPECT_EQ(g.pm, 3);
+    stored = StoredTexts();
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectReadsBack(g, stored[2]);
+    // The stored texts are JSON, so reading them back converts nothing a second time.
+    EXPECT_EQ(StoredTexts().size(), 3u);
 }
 
 TEST_F(ContractFeatures, UnreadableTextIsKeptNotOverwritten) {
@@ -129,6 +172,39 @@
         f.SaveFeatures(),
         R"({"note":"keep <me>","spl":3.0,"pm":1.0,"po":0.0,"tif":"IOC","rth":false,"etonly":false,"hidden":false,"aon":false,"atrdays":5})");
 
+    ExpectReadsBack(fresh, fresh.SaveFeatures());
+    ExpectReadsBack(f, f.SaveFeatures());
+    // Every member has its place by now, so a second pass gives the same text.
+    contract_features again(native, nullptr);
+    ASSERT_TRUE(again.ParseFeatures(f.SaveFeatures()));
+    EXPECT_EQ(again.SaveFeatures(), f.SaveFeatures());
+
     f.spl = std::nan("");
     EXPECT_EQ(f.SaveFeatures(), "");  // JSON cannot hold it: no document rather than a broken one
 }
+
+TEST_F(ContractFeatures, EachFlagHasItsOwnMember) {
+    struct flag {
+        const char* name;
+        bool contract_features::*field;
+    };
+    const flag flags[] = {{"rth", &contract_features::rth},
+                          {"etonly", &contract_features::etonly},
+                          {"hidden", &contract_features::hidden},
+                          {"aon", &contract_features::aon}};
+    // Only one flag is true at a time, so two that traded places would show.
+    for (const flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        contract_features f(native, nullptr);
+        ASSERT_TRUE(f.ParseFeatures("{\"" + std::string(on.name) + "\":true}"));
+        rapidjson::Document d;
+        d.Parse(f.SaveFeatures().c_str());
+        ASSERT_TRUE(d.IsObject());
+        for (const flag& each : flags) {
+            const bool expected = each.field == on.field;
+            EXPECT_EQ(f.*each.field, expected) << each.name;
+            EXPECT_EQ(d[each.name].GetBool(), expected) << each.name;
+        }
+        ExpectReadsBack(f, f.SaveFeatures());
+    }
+}
